The test of patrols that end at their last waypoint covers too little. The route is built by a branch that handles three waypoints and treats any other length as one waypoint, so a longer or shorter route cannot join the table. The test also checks only where the NPC ends up, so an NPC that walked straight to the last waypoint would pass.

Let the table take routes of any length, and add a two-waypoint and a four-waypoint patrol that is walked once. Each case should also show that the NPC reached its waypoints in route order before it stood watch.

The table in this test stores each route as a `std::vector<Vec3>`, but `waypoints` takes a `std::initializer_list`, which cannot be made from a vector at run time. The loop works around that with a branch: a route of size 3 is spelled out element by element, and any other size becomes a group that holds only `c.route[0]`. That is correct for the two cases present today, and wrong for any other length.

A four-waypoint case shows the trap. With the route (-8, 0, 10), (-3, 0, 14), (3, 0, 14), (8, 0, 10), the present branch builds a group with the single point (-8, 0, 10), while `last` is (8, 0, 10). The NPC is then expected to make its home at a waypoint that its group does not contain. The wait would probably run through its 20 seconds and fail, and the message would blame the patrol although the test built the wrong route.

The second weakness is in the check itself. The wait ends when `homePosition()` equals `last` and the NPC is within 2.5 m of it, and the later checks look at the same two facts. Nothing asks how the NPC got there. In the three-waypoint case an NPC that walked in a straight line from (0, 0, 4) to (6, 0, 10) would satisfy every check, although it never comes nearer than about 8.5 m to the first waypoint at (-6, 0, 10).

For the route I add a small fixture helper, `routeOf`, which takes the vector and makes one child per point under a detached object, then adds the `WaypointGroup` and calls `goLive`. A group whose own list is empty takes its children as its waypoints in child order, so the route keeps the order of the vector. Another branch for each new length would compile too, but it would keep the silent fallback. Changing `waypoints` itself would reach into the shared support header for something that this table alone needs. An `ASSERT_EQ` on `group->count()` confirms that the whole route was built before an NPC is sent along it.

For the order I count arrivals in a variable `reached`. At every poll the test measures the distance to `c.route[reached]` alone, and moves on when it is below 3 m. A later waypoint therefore cannot count before the earlier ones. I considered recording `currentWaypoint()` instead, but that says where the NPC is heading and not where it has been. What it holds once the patrol has ended would also have to be checked first.

The limit of 3 m needs a reason. The NPC may pick its next waypoint as soon as it is within 2.5 m, and it can still move a little in that frame before the poll reads its position. At a `walkSpeed` of 3 m/s one frame of 1/60 s is 5 cm, so half a metre of slack is ample. The final waypoint needs no special handling, because the poll that ends the wait finds the NPC within 2.5 m and so counts it first.

With the straight walk described above, `reached` stays 0 and the new `EXPECT_EQ` against 3 fails, whereas the present lines pass. A proper walk gives 3. The three-waypoint route is flat, though: its middle point lies only 2 m off the line between the outer two, so skipping it could go unnoticed. That is why the middle points of the four-waypoint route lie 4 m off the line between its ends, where a walk that skips them stays outside 3 m.

The remaining edge cases are small. The one-waypoint case must count exactly 1, which the same counter gives. The longest new route is about 29 m from the spawn point to its end, so at 3 m/s it takes roughly ten seconds and fits in the 20 allowed. The comment about putting the finished NPC away speaks of both cases and has to speak of all of them, and the fixture's description should mention that it now builds routes as well.

@@ -13,9 +13,22 @@
 namespace m = engine::math;
 
 // Builds on NpcWorld's world, npc and wait helpers and adds two measures: how far an NPC stands
-// from a point, and how far its facing is turned away from one.
+// from a point, and how far its facing is turned away from one. It also builds a patrol's route
+// from a vector of points.
 class AIBehaviour : public krv::test::NpcWorld {
  protected:
+  // A live waypoint group with one waypoint per point, in the order of the vector. waypoints takes
+  // a braced list, which a route held in a table of cases cannot be turned into.
+  kit::WaypointGroup* routeOf(const std::vector<Vec3>& points) {
+    engine::GameObject* go = eng().createDetached("Route");
+    for (size_t i = 0; i < points.size(); ++i) {
+      engine::GameObject* p = eng().createDetached("P" + std::to_string(i + 1), &go->transform());
+      p->transform().setPosition(points[i]);
+    }
+    auto* group = go->addComponent<kit::WaypointGroup>();
+    eng().goLive(*go);
+    return group;
+  }
   float distanceTo(const AI& ai, Vec3 p) { return m::distance(ai.transform().position(), p); }
   // The angle in degrees between the NPC's forward direction and the line from its eye to the
   // point. The vertical part of that line is dropped, so a target whose height differs from the
@@ -61,26 +74,39 @@
     bool once;
   } cases[] = {
       {"patrolOnce", {{-6.f, 0.f, 10.f}, {0.f, 0.f, 12.f}, {6.f, 0.f, 10.f}}, true},
+      {"patrolOnce, two waypoints", {{-6.f, 0.f, 10.f}, {6.f, 0.f, 10.f}}, true},
+      // The middle two lie 4 m off the line between the ends, so a walk that skips them never
+      // comes near enough to count as having reached them.
+      {"patrolOnce, four waypoints",
+       {{-8.f, 0.f, 10.f}, {-3.f, 0.f, 14.f}, {3.f, 0.f, 14.f}, {8.f, 0.f, 10.f}},
+       true},
       {"one waypoint", {{4.f, 0.f, 14.f}}, false},
   };
   for (const Case& c : cases) {
-    kit::WaypointGroup* group = nullptr;
-    if (c.route.size() == 3) group = waypoints("Route", {c.route[0], c.route[1], c.route[2]});
-    else group = waypoints("Route", {c.route[0]});
+    kit::WaypointGroup* group = routeOf(c.route);
+    ASSERT_EQ(group->count(), static_cast<int>(c.route.size())) << c.what;
     AI* ai = npc(c.what, {0.f, 0.f, 4.f}, 0.f, [&](AI& a) {
       a.waypointGroup = group;
       a.patrolOnce = c.once;
       a.walkSpeed = 3.f;
     });
     const Vec3 last = c.route.back();
+    // The number of waypoints reached so far. Only the next one in the route is looked at, so a
+    // waypoint counts after all those before it. The limit is 3 m because the NPC may turn to the
+    // next waypoint at 2.5 m and still move a little before the poll.
+    size_t reached = 0;
     // Both parts matter: the home position must have become exactly the last waypoint, and the NPC
     // must have come within 2.5 m of it, which is the default pickNextDestDist. After that, three
     // more seconds must not draw it away.
-    EXPECT_TRUE(until([&] { return ai->homePosition() == last && distanceTo(*ai, last) < 2.5f; }, 20.0)) << c.what;
+    EXPECT_TRUE(until([&] {
+      if (reached < c.route.size() && distanceTo(*ai, c.route[reached]) < 3.f) ++reached;
+      return ai->homePosition() == last && distanceTo(*ai, last) < 2.5f;
+    }, 20.0)) << c.what;
+    EXPECT_EQ(reached, c.route.size()) << c.what << ": it walks the whole route, in order";
     seconds(3);
     EXPECT_LT(distanceTo(*ai, last), 2.5f) << c.what << ": it stays at the last waypoint";
     EXPECT_EQ(ai->homePosition(), last) << c.what;
-    // Both cases spawn at the same spot, so the finished NPC is put away before the next one
+    // All cases spawn at the same spot, so the finished NPC is put away before the next one
     // arrives.
     ai->gameObject().setActive(false);
   }
